The amount tests mostly check each helper on its own. They never take an amount that is already in the 1.234,56 format, with a thousands point and two decimals, and put it through ControllaImporto again, although a formatted amount in an input field is probably checked again. Please cover that round trip: splitting a formatted amount, checking it a second time, and formatted negative amounts with and without a sign allowed. Also cover amounts checked without decimals, whose formatted result is refused under the same rule, and cent-exact amounts above one thousand. Library behaviour stays as it is.

The three helpers share one text format, 1.234,56, but they use it differently. FormattaImporto writes it, ControllaImporto both reads and writes it, and SeparaImporto only reads it. The present expectations mostly compare one call with one literal, such as `Controlla("12,")` with "12,00". That pins each conversion, but it does not pin that the text coming out of one helper is good input for the next.

The gap is clearest in the loop over `centesimi`. It runs from 0 up to but not including 100000, so the largest amount is 999,99. For these values the text handed to `Controlla` is already in the final format, so the loop does check a round trip. However, no amount below one thousand has a thousands point, and the thousands point is exactly the character with two meanings.

Those two meanings make the round trip worth testing. A typed "1.234" has a lone point, which is read as the decimal comma, and the result is "1,23". The same digits typed as "1234" become "1.234,00". If that text is checked again, the comma must win and the point must be read as grouping. If a later change to ControllaImporto got this precedence wrong, a second check would silently turn 1.234,00 into a much smaller amount.

ControllaImporto is declared with the rule that decides this: the decimals begin behind the first comma, or else behind the first point, and any other point behind the first digit groups thousands. From that rule "1.234,00" must give "1.234,00" again. The tests therefore pin behaviour that is already promised, and nothing in the library has to change.

I want a small wrapper, `Ricontrolla`, next to `Controlla`. It runs the check, and if the amount is accepted it runs the check again on the result with the same two flags. The alternative is to put the second pass inside `Controlla` itself. That would cover more inputs at once, but it would blur what a failing expectation means, and it would not suit amounts without decimals, where the second check has a different outcome from the first.

That last case deserves a test of its own. With `conDecimali` false, "1234" is accepted and becomes "1.234,00", yet that text now contains a point and a comma, which are both refused without decimals. So a second check with the same flags gives "rifiutato", while a check with decimals leaves the text as it is. A caller could easily trip over this, so the test should state it openly. A blank amount is the exception, because it stays empty and has nothing to refuse.

Because `Ricontrolla` returns "rifiutato" when either pass refuses, comparing it only with `Controlla` would prove little. If an amount were wrongly refused, both sides would be "rifiutato" and the expectation would still hold. I therefore compare the second check with literals. In the test without decimals I first compare the single check with what FormattaImporto gives for the same digits, which shows that the first pass accepted the amount.

For the second check I choose inputs that reach the format in different ways: whole numbers, a missing integer part, a missing decimal part, a lone point, a third decimal that carries, and several thousands groups. For "9,995" the first check gives "10,00", and the second must leave "10,00" and not round anything further. For "1.234" it gives "1,23", and the second check must leave that alone as well. A blank text must stay empty, and "1,2,3", which is no number, must still be as typed after both passes.

Signs need separate treatment, since FormattaImporto keeps a minus and ControllaImporto drops it. FormattaImporto gives "-1.234,50" for "-1234.5". With `conSegno` true the check must return "1.234,50", and with the default flags it must refuse the text. A second check with a sign allowed then sees no sign at all and returns the same "1.234,50". This makes the loss of the sign visible exactly where formatted output goes into the check, which is where it could surprise someone.

SeparaImporto has the same precedence of comma over point, so a formatted amount must split at its comma, with the thousands points and a minus staying in the integer part. For "1.234.567,89" the wrapper must give "1.234.567|89". For a few more numbers I format them first and build the expected text by replacing the comma with the bar that `Separa` uses. There is only one comma in a formatted amount, so the replacement is unambiguous, and `<algorithm>` is already included, since the file calls `std::count`.

The cent loop can carry the thousands case cheaply. For `centesimi` equal to 707, `intero` is "7" and `decimali` is "07", and the present assertions cover "7,07" through both helpers. I add the same cents behind one thousand: `intero` is padded to "007", FormattaImporto receives "1007.07", and the expected text is "1.007,07". That expected text must then pass `Controlla` unchanged. The padding is safe because `intero` has at most three digits in this loop.

I build the expected text in the loop from its parts and do not take it from FormattaImporto. If both sides came from the library, an error in the grouping could cancel itself out. Starting at 1.000,00 also exercises zeros directly behind the point, such as the "007" above, where a conversion that treats each group as a number might lose digits. The loop does twice as many library calls, which should still be cheap for short strings.

There is one direction that must not work, and I want it pinned too. FormattaImporto takes a decimal number as the database writes it, and a comma is no part of such a number. Its own output always contains a comma, so feeding that output back must raise error 13, which `NonENumero` already recognises. Putting this beside the successful check makes it clear that only ControllaImporto reads the displayed format, and that the two helpers cannot be swapped.

The comment at the top lists the wrappers by name, so it has to mention `Ricontrolla` and the round trip. It should say that the amount survives where decimals are allowed, because the check without decimals refuses it. I keep the amounts in the new tests to a moderate size, since the subject here is the format and its separators. The existing expectations all stay as they are, so the new cases only narrow what the helpers may do.

@@ -2,8 +2,9 @@
  * Tests the amount helpers in Utilities. SeparaImporto splits text into integer and decimal parts.
  * ControllaImporto checks a typed amount and rewrites it in the 1.234,56 format, or refuses it.
  * FormattaImporto formats a number text with thousands points and two decimals rounded half away
- * from zero, and throws RuntimeError on text that is no number. Controlla, Separa and NonENumero
- * wrap these helpers so each expectation compares one string.
+ * from zero, and throws RuntimeError on text that is no number. Controlla, Ricontrolla, Separa and
+ * NonENumero wrap these helpers so each expectation compares one string. An amount that is already
+ * in the 1.234,56 format must pass the check again unchanged where decimals are allowed.
  */
 #include "common/Utilities.hpp"
 #include "platform/RuntimeError.hpp"
@@ -25,6 +26,13 @@
     return "rifiutato";
   }
   return importo;
+}
+
+/// The amount after a second check, with the same flags, of what the first one left; "rifiutato" when
+/// either of the two refuses it.
+std::string Ricontrolla(const std::string& scritto, bool conDecimali = true, bool conSegno = false) {
+  const std::string controllato = Controlla(scritto, conDecimali, conSegno);
+  return controllato == "rifiutato" ? controllato : Controlla(controllato, conDecimali, conSegno);
 }
 
 std::string Separa(const std::string& importo) {
@@ -67,6 +75,17 @@
   EXPECT_EQ(Separa("12,345"), "12|345");
   EXPECT_EQ(Separa("12,"), "12|");
   EXPECT_EQ(Separa(",5"), "|50");
+}
+
+TEST(SplitAmount, DividesAFormattedAmountAtItsComma) {
+  EXPECT_EQ(Separa("1.234.567,89"), "1.234.567|89");
+  // The thousands points and a minus stay with the integer part.
+  for (const char* numero : {"0", "7.5", "1000", "-1234.5", "1234567.89"}) {
+    const std::string mostrato = FormattaImporto(numero);
+    std::string atteso = mostrato;
+    std::replace(atteso.begin(), atteso.end(), ',', '|');
+    EXPECT_EQ(Separa(mostrato), atteso) << numero;
+  }
 }
 
 TEST(CheckedAmount, IsRewrittenInTheItalianFormat) {
@@ -78,6 +97,24 @@
   EXPECT_EQ(Controlla("0"), "0,00");
   EXPECT_EQ(Controlla(",5"), "0,50");
   EXPECT_EQ(Controlla("12,"), "12,00");
+}
+
+TEST(CheckedAmount, IsLeftAsItIsByASecondCheck) {
+  EXPECT_EQ(Ricontrolla("0"), "0,00");
+  EXPECT_EQ(Ricontrolla(",5"), "0,50");
+  EXPECT_EQ(Ricontrolla("12,"), "12,00");
+  EXPECT_EQ(Ricontrolla("12.5"), "12,50");
+  // The comma of the first result makes its point a thousands point, so 1.234,00 does not shrink
+  // to 1,23 as a typed 1.234 does.
+  EXPECT_EQ(Ricontrolla("1234"), "1.234,00");
+  EXPECT_EQ(Ricontrolla("1.234"), "1,23");
+  EXPECT_EQ(Ricontrolla("1234567,89"), "1.234.567,89");
+  EXPECT_EQ(Ricontrolla("1.000.000,5"), "1.000.000,50");
+  // What the first check has rounded is not rounded any further.
+  EXPECT_EQ(Ricontrolla("9,995"), "10,00");
+  // A blank amount stays empty, and a text that is no number stays as typed.
+  EXPECT_EQ(Ricontrolla("  \t"), "");
+  EXPECT_EQ(Ricontrolla("1,2,3"), "1,2,3");
 }
 
 TEST(CheckedAmount, TakesALonePointForTheDecimalComma) {
@@ -146,6 +183,30 @@
   EXPECT_EQ(Controlla("-7", false, true), "7,00");
 }
 
+TEST(CheckedAmount, WithoutDecimalsIsRefusedOnceItIsFormatted) {
+  // The result has a comma and perhaps points, which only a check with decimals takes.
+  for (const char* scritto : {"0", "7", "1234", "1234567"}) {
+    const std::string controllato = Controlla(scritto, false);
+    EXPECT_EQ(controllato, FormattaImporto(scritto)) << scritto;
+    EXPECT_EQ(Ricontrolla(scritto, false), "rifiutato") << scritto;
+    EXPECT_EQ(Controlla(controllato), controllato) << scritto;
+  }
+  // A blank amount becomes empty, and there is nothing in it to refuse.
+  EXPECT_EQ(Ricontrolla("", false), "");
+}
+
+TEST(CheckedAmount, TakesAFormattedNegativeAmountOnlyWhereASignIsAllowed) {
+  for (const std::string numero : {"5", "1234.5", "1234567.89"}) {
+    const std::string positivo = FormattaImporto(numero);
+    const std::string negativo = FormattaImporto("-" + numero);
+    EXPECT_EQ(negativo, "-" + positivo) << numero;
+    EXPECT_EQ(Controlla(negativo), "rifiutato") << numero;
+    // The first check drops the sign, so the second one finds none.
+    EXPECT_EQ(Controlla(negativo, true, true), positivo) << numero;
+    EXPECT_EQ(Ricontrolla(negativo, true, true), positivo) << numero;
+  }
+}
+
 TEST(FormattedAmount, HasItsThousandsApart) {
   EXPECT_EQ(FormattaImporto("0"), "0,00");
   EXPECT_EQ(FormattaImporto("500"), "500,00");
@@ -226,5 +287,20 @@
     const std::string intero = std::to_string(centesimi / 100);
     ASSERT_EQ(FormattaImporto(intero + "." + decimali), intero + "," + decimali);
     ASSERT_EQ(Controlla(intero + "," + decimali), intero + "," + decimali);
-  }
-}
+    // The same cents on top of one thousand: 7,07 becomes 1.007,07, with its thousands point.
+    const std::string centinaia = std::string(3 - intero.size(), '0') + intero;
+    const std::string mostrato = "1." + centinaia + "," + decimali;
+    ASSERT_EQ(FormattaImporto("1" + centinaia + "." + decimali), mostrato);
+    ASSERT_EQ(Controlla(mostrato), mostrato);
+  }
+}
+
+TEST(FormattedAmount, IsReadBackByTheCheckButNotByTheFormatting) {
+  for (const char* numero : {"0", "0.005", "12.5", "999.995", "1000", "100200.30", "1234567.89", "1e3"}) {
+    const std::string mostrato = FormattaImporto(numero);
+    EXPECT_EQ(Controlla(mostrato), mostrato) << numero;
+    EXPECT_EQ(Controlla(mostrato, true, true), mostrato) << numero;
+    // FormattaImporto reads numbers of the database, and its own decimal comma is no part of those.
+    EXPECT_TRUE(NonENumero(mostrato)) << numero;
+  }
+}
